The opener should start in a predictable state whatever the calling process has done to its own signals and standard descriptors. Today it inherits the caller's blocked and ignored signals, so it may be deaf to SIGTERM or miss SIGPIPE, and a signal arriving during the launch can run the caller's handlers in the forked copies. Launching with standard descriptors closed can also report success although the opener could not be executed. We want default signal handling in the opener, no caller handlers running in the copies, and launch failures that reach the caller in that situation too.

The launch code takes care of several things that the opener would otherwise inherit: it opens a new session, points descriptors 0 to 2 at the null device and marks the rest close-on-exec. Signals are missing from that work. The blocked mask survives both fork and execve, and so does every signal set to SIG_IGN. Only signals with a handler are put back to their default action by the exec itself.

That matters because the opener is a general-purpose program, `xdg-open` by default, which usually hands over to something long-lived such as a browser. If the calling thread has SIGTERM blocked, for instance because another thread collects signals, the opener starts with SIGTERM blocked as well. Ignored signals are just as sticky: a non-interactive shell cannot restore a signal that was ignored when the shell started, so a script acting as opener cannot repair this by itself.

There is a second signal problem, inside the window between fork and exec. The forked copies still have this process's handlers installed. If a signal arrives there, a handler runs in the copy, although it may write to a self-pipe or touch other state that is shared with the parent or meant for the parent alone. The window is short, but nothing closes it at present.

The third problem is about the report pipe. `pipe2` returns the lowest free descriptors, so if two of 0 to 2 are closed when the function is called, the write end itself lands among the standard descriptors. The grandchild then calls `dup2` for 0, 1 and 2, which replaces the write end with the null device. Any later error is written to the null device, and the parent reads end of file, which it takes for a successful exec.

A concrete case shows it. Suppose 0 and 1 are closed and the program path does not exist. `pipe2` yields 0 for reading and 1 for writing. The child closes 0, the grandchild's `open` of the null device returns 0, and `dup2(null, 1)` overwrites the pipe. `execve` fails with ENOENT, the four bytes of errno vanish, and the caller gets success. With the new lines the write end is moved to 3 or higher before the fork, the redirection cannot reach it, and the caller gets the text for error 2, "No such file or directory (os error 2)".

I move the write end in the parent, right after `pipe2`, and not in the grandchild. In the parent a failure of the move can go back through the ordinary return value, while in the grandchild it would need the very pipe that is being rescued. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` does the move and keeps the close-on-exec flag, on which the end-of-file signal for a successful exec depends. The read end may stay at a low number, because the child closes it before anything is redirected.

The move can fail, most likely with EMFILE when no descriptor is left. `open_report_pipe` then closes both ends and returns that errno, so `open_with_system` returns an error where it went on before. This can only happen when the write end lands at 2 or below. When it is already above 2, the helper returns straight after `pipe2`, and no further system call takes place.

For the signals I block everything in the calling thread just before the first fork. The child inherits the full mask, so no handler can run in it, and the grandchild inherits it in turn. The parent restores its previous mask directly after the fork, before it waits for the child, so signals sent to it are held back only across the fork itself. I use `pthread_sigmask` there because the callers belong to an application that is probably threaded, and `sigprocmask` is unspecified in such a process.

The order inside the grandchild is important. `reset_signals` first sets each action to SIG_DFL and only then empties the mask. The other way round, a pending signal would be delivered while the old handler is still installed, which is exactly what the blocking prevents. The reset comes immediately before `execve`, and the calls it makes, `sigaction`, `sigemptyset` and `sigprocmask`, are all async-signal-safe, as the code after the fork requires.

I considered restoring the caller's previous mask in the grandchild instead of an empty one. That would close the handler window but leave the inheritance problem as it is, since a blocked SIGTERM would still reach the opener. Resetting only SIGPIPE and SIGCHLD would be smaller, but it would mean guessing which signals a caller has changed. A loop up to `NSIG` needs no such guess. `sigaction` rejects SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and ignoring those failures is correct, because none of them can be left ignored or blocked by ordinary code.

One existing habit deserves a thought: a program started under nohup ignores SIGHUP on purpose, and the reset undoes that for the opener. This is acceptable, because the opener sits in a session of its own without a controlling terminal, so the hangup that nohup guards against does not reach it.

The three failure exits in the forked copies repeat the same sequence: save errno, write it, `_exit`. Since I am changing what surrounds them anyway, I put that sequence in `report_errno_and_exit`, with the exit code as a parameter so that 1 and 127 stay as they are. In the parent, errno is now saved directly after the fork, because both restoring the mask and closing the pipe come before it is turned into text.

For callers the interface is unchanged. The command code and the window code pass a target and look at whether the result holds an error, and that still compiles and means the same. What they can notice is an error in the closed-descriptor case where they got success before, and an opener that starts with default signals.

Tests should pin down both results. In the first, the caller ignores SIGPIPE and blocks SIGTERM, and `VORTLE_OPENER` names a script that copies the SigBlk and SigIgn lines of /proc/self/status into its target. At present these should show 0000000000004000 and 0000000000001000, and afterwards both should be zero. The test has to poll for the file, since nobody waits for the opener. The second forks a helper that closes 0 and 1, names a missing path as opener and expects error 2. The handler window is a race, so I would rely on review for that part.

@@ -3,12 +3,14 @@
  * and exits at once, so the parent can reap it without waiting for the opener. A close-on-exec
  * pipe brings back the errno of whichever step failed, and end of file without data means the exec
  * succeeded. The program search and the argument vector, which allocate, come before the first
- * fork.
+ * fork. All signals are blocked across that fork and stay blocked in the copies, so that no handler
+ * of this process runs there; the opener starts with default signal actions and an empty mask.
  */
 #include "platform/opener.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,42 @@
   // Directories usually pass the X_OK test as well, so the regular-file test keeps them from being
   // picked.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Opens the report pipe with its write end above the standard descriptors; returns 0, or the errno
+// of the step that failed, with nothing left open. When two of 0 to 2 are closed, pipe2 hands out
+// one of them as the write end, and redirecting the opener's standard streams would replace it.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int err = moved < 0 ? errno : 0;
+  ::close(report[1]);
+  report[1] = moved;
+  if (err != 0) ::close(report[0]);
+  return err;
+}
+
+// Sends errno through the report pipe and ends the process. Runs in the forked copies, so it keeps
+// to async-signal-safe calls.
+[[noreturn]] void report_errno_and_exit(int report_fd, int exit_code) {
+  const int err = errno;
+  (void)!::write(report_fd, &err, sizeof err);
+  ::_exit(exit_code);
+}
+
+// Undoes what exec would pass on: ignored signals and the blocked mask. The actions come first, so
+// that a pending signal meets the default action and not a handler of this process. Keeps to
+// async-signal-safe calls.
+void reset_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The program to run, resolved before forking (the search allocates, which a child of a
@@ -70,33 +108,34 @@
 
   // The grandchild reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
+  if (const int err = open_report_pipe(report); err != 0) {
+    return std::unexpected(os_error_text(err));
+  }
 
+  // The child inherits the full mask and keeps it; this thread gets its own mask back at once.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
+  // Saved first, because the calls below may overwrite errno.
+  const int fork_error = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    // Saved first, because close may overwrite errno.
-    int err = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return std::unexpected(os_error_text(err));
+    return std::unexpected(os_error_text(fork_error));
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on.
     ::close(report[0]);
-    if (::setsid() < 0) {
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(1);
-    }
+    if (::setsid() < 0) report_errno_and_exit(report[1], 1);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(1);
-    }
+    if (grandchild < 0) report_errno_and_exit(report[1], 1);
     if (grandchild > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR | O_NOCTTY);
     if (null >= 0) {
+      // The write end of the report pipe lies above 2, so these calls leave it alone.
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
@@ -106,10 +145,10 @@
     }
     // None of this process's descriptors reach the opener (the report pipe closes on exec too).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Signals stay blocked until here, the last step before the exec.
+    reset_signals();
     ::execve(argv[0], argv.data(), environ);
-    int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    report_errno_and_exit(report[1], 127);
   }
 
   ::close(report[1]);
